The end-to-end tests of the update dialog cover a stopped update and a board unplugged while its flash erases. They do not cover the failures where the simulated board refuses the erase, confirms a block wrongly or stops answering partway, nor an unplug while the firmware is being written.

Please add these cases through the window. Each should check the message the user reads, that the board is still in, or comes back in, its bootloader, and that a second DownLoad completes the update with the chosen image in flash. The existing stop and unplug cases should keep every check.

The end-to-end tests drive the dialog against the simulated board, with the real worker in between. The interrupted updates they play are a stop, after which DownLoad finishes the job, and an unplug during the erase, after which the board comes back in its bootloader. These paths matter because the user is left with a board that has no working firmware, and the dialog has to lead them out of it.

The transfer can also fail while the board stays attached. The worker has separate final statuses for a refused erase, a bad block and a missing answer, and the simulated board has a fault for each: `refuseErase`, `wrongBlockEcho` and `silent`. Handing those statuses straight to the dialog, which is probably done elsewhere, shows only that it picks the right text. It does not show that the worker reaches the status, or that a second DownLoad works afterwards.

The unplug case has a similar gap. The dialog has one text for a board that goes while erasing, `kTextGoneWhileErasing`, and another for one that goes while being written, `kTextGoneWhileWriting`. The present unplug test pulls the board during an erase of about one second, before anything is written, so it can only ever meet the first text.

The stop test already contains most of what the new cases need: wait for the final text, check `Look::Ended`, pump 700 ms to be sure no restart follows, check that the board still reports `kReleaseBootloader`, then download again and compare the flash. Copying that into three more tests would bury the one line in which they differ. I therefore move the sequence into the end-to-end fixture and let the stop test use it too.

I keep the steps as separate helpers instead of one large one with flags. `DownloadUntilSomeIsWritten` starts a transfer and returns while it runs, `ExpectAnotherTry` checks a failed or stopped end, and `DownloadToTheEnd` carries the update through. For the unplug cases, `ExpectGone` checks what the user is told and `PlugInAgain` brings the board back. Each test then reads as a short story, and its fault stays in the test body.

The shared checks are at least as strict as the ones they replace. `ExpectAnotherTry` keeps the look, the progress below 100, the picture, the 700 ms pause, the release number and the connection. It also asks that the message is red and that the DownLoad button is enabled, because an offer to try again is worth nothing if the button is grey. `DownloadToTheEnd` compares the flash in the unplug case as well, which today checks only the final text, the release number and the headline.

The headline needs some care. `DownloadToTheEnd` first waits for the board to run its application and then for the dialog to see the bootloader go, and only then expects `kHeadlineDone`. Waiting for `Connected()` to become false means the check does not depend on whether the removal message has already been processed when the release number changes.

The image pattern is also written out in several places: once where the image file is built, and again wherever the flash is compared. It is `i * 7 + 3` cut to a byte, so byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6. A single function, `ImageBytes`, now supplies both the file and the expectation. For 4096 + 17 bytes the comparison gives the same vector as before, and the new cases need no loop of their own.

For the refused erase I set the fault before connecting, since it affects only the erase record. DownLoad should then end with the text of `kBootStatusEraseFailed`, with the dialog in `Look::Ended`. Once the faults are cleared, the same image goes through. The wrong echo works the same way and ends with `kBootStatusUpdateError`. Both use 4096 bytes, because nothing has to be caught midway.

The silent board needs more attention. If it were silent before the erase, the worker would wait for the erase answer for up to 30 seconds, which is far too long for a test. So I let the transfer run until progress is above zero and only then silence the board. From there the worker waits for a block's answer, and that wait is one second, comfortably inside the 8000 ms the helper allows.

Catching the transfer midway depends on the image size and the latency. Progress is confirmed blocks times 3200 divided by the image length. With 16 * 1024 bytes, five confirmed blocks give 0 and six give 1, so the helper returns after about six blocks. With 1 ms of latency per report, hundreds of blocks remain to be written at that moment. The existing stop test relies on the same combination, so I reuse it.

Unplugging during the write hides a race. If the board vanishes just as the worker sends a record, the worker can fail on the send and report its own error before the removal reaches the dialog. The text would then depend on thread timing. During the erase this cannot happen, because the worker is only waiting. I recreate that situation by silencing the board and pumping 50 ms before `Unplug()`. By then the worker is waiting for an answer, and 50 ms is well short of its one-second limit.

After the unplug, the writing case must show `kHeadlineUnfinished` and `kTextGoneWhileWriting`, even after the 200 ms in which the worker's last word arrives. `PlugInAgain` clears the faults before plugging in, since a board that stayed silent would never answer the connect record. It then expects the bootloader release, `kTextFinishFromBootloader` and `Look::ImageReady`, exactly as the erase case does today.

What these tests should pin down is the outcome for the user: the right words, a board that is not asked to start an incomplete image, and a second DownLoad that leaves the chosen bytes in flash. I leave the exact progress value at a failure open beyond being below 100, because it depends on where the transfer was caught. The test that presses OK after a stop keeps its own checks and takes over only the shared start of the transfer.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// The `n` data bytes of an image: what the flash holds once it is written.
+std::vector<std::uint8_t> ImageBytes(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return data;
+}
+
 // A valid image of `n` bytes whose check word the simulated bootloader takes.
 QString WriteImage(const QTemporaryDir& dir, const QString& name, std::size_t n) {
-  std::vector<std::uint8_t> data(n);
-  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> data = ImageBytes(n);
   const auto file = BuildImageFile(data, ComputeImageChecksum(data));
   const QString path = dir.filePath(name);
   QFile f(path);
@@ -374,6 +380,55 @@
   }
   bool MessageIs(const char* text) const { return dialog->MessageLine()->text() == QString::fromUtf8(text); }
 
+  // DownLoad, left running once its first blocks are confirmed.
+  void DownloadUntilSomeIsWritten() {
+    dialog->OnBnClickedDownload();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Progress()->value() > 0; }, 8000));
+  }
+  // The transfer ends with `status`: told in red, the board still in its
+  // bootloader and DownLoad on offer for another try.
+  void ExpectAnotherTry(std::uintptr_t status, const QString& picture) {
+    ASSERT_TRUE(PumpUntil([&] { return MessageIs(BootStatusText(status)); }, 8000))
+        << dialog->MessageLine()->text().toStdString();
+    EXPECT_EQ(dialog->MessageLine()->CtrlTextColor(), QColor(255, 0, 0));
+    EXPECT_EQ(dialog->CurrentLook(), Look::Ended);
+    EXPECT_TRUE(dialog->Button(IDC_BOOT_DOWNLOAD)->isEnabled());
+    EXPECT_LT(dialog->Progress()->value(), 100);
+    uitest::GrabAndSave(dialog, picture);
+    Pump(700);  // longer than a restart takes
+    EXPECT_EQ(app->SimulatedBoard()->ReleaseNumber(), sim::kReleaseBootloader) << "asked to run half an image";
+    EXPECT_TRUE(dialog->Connected());
+  }
+  // DownLoad to the end: the board holds the image's `size` bytes and runs.
+  void DownloadToTheEnd(std::size_t size) {
+    dialog->OnBnClickedDownload();
+    ASSERT_TRUE(PumpUntil([&] { return MessageIs(BootStatusText(kBootStatusDone)); }, 20000))
+        << dialog->MessageLine()->text().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return app->SimulatedBoard()->ReleaseNumber() == sim::kReleaseApplication; }));
+    EXPECT_EQ(app->SimulatedBoard()->Flash(0, size), ImageBytes(size));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Connected(); }));
+    EXPECT_EQ(dialog->StatusLine()->text(), QString::fromUtf8(CQV48XXX_Boot::kHeadlineDone));
+  }
+  // The board was unplugged during the update: `told` says when it went and
+  // what to do next, not that somebody pressed Stop.
+  void ExpectGone(const char* told, const QString& picture) {
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Connected() && dialog->CurrentLook() == Look::Finished; }));
+    ASSERT_TRUE(PumpUntil([&] { return !g_pBootDialog || !dialog->Timers().IsTimerArmed(CQV48XXX_Boot::kEraseTimer); }));
+    Pump(200);  // the worker's last word
+    EXPECT_EQ(dialog->StatusLine()->text(), QString::fromUtf8(CQV48XXX_Boot::kHeadlineUnfinished));
+    EXPECT_EQ(dialog->MessageLine()->text(), QString::fromUtf8(told));
+    uitest::GrabAndSave(dialog, picture);
+  }
+  // Plugged in again without faults: in its bootloader, the image still chosen.
+  void PlugInAgain() {
+    app->SimulatedBoard()->SetFaults({});
+    app->SimulatedBoard()->Plug();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Connected(); }, 8000)) << dialog->StatusLine()->text().toStdString();
+    EXPECT_EQ(app->SimulatedBoard()->ReleaseNumber(), sim::kReleaseBootloader);
+    EXPECT_EQ(dialog->MessageLine()->text(), QString::fromUtf8(CQV48XXX_Boot::kTextFinishFromBootloader));
+    EXPECT_EQ(dialog->CurrentLook(), Look::ImageReady);
+  }
+
   CQV48XXX_Boot* dialog = nullptr;
 };
 
@@ -417,9 +472,7 @@
   EXPECT_EQ(dialog->Progress()->value(), 100);
   uitest::GrabAndSave(dialog, QStringLiteral("boot_flow_done"));
 
-  std::vector<std::uint8_t> expected(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  EXPECT_EQ(app->SimulatedBoard()->Flash(0, kSize), expected);
+  EXPECT_EQ(app->SimulatedBoard()->Flash(0, kSize), ImageBytes(kSize));
   ASSERT_TRUE(PumpUntil([&] { return app->SimulatedBoard()->ReleaseNumber() == sim::kReleaseApplication; }));
   // The board's restart does not hide how the update ended.
   ASSERT_TRUE(PumpUntil([&] { return !dialog->Connected(); }));
@@ -444,32 +497,18 @@
   app->SimulatedBoard()->SetFaults({.reportLatency = std::chrono::milliseconds(1)});  // so Stop comes in time
   OpenAndConnect(image);
 
-  dialog->OnBnClickedDownload();
-  ASSERT_TRUE(PumpUntil([&] { return dialog->Progress()->value() > 0; }, 8000));
+  DownloadUntilSomeIsWritten();
   dialog->OnBnClickedStop();
-  ASSERT_TRUE(PumpUntil([&] { return MessageIs(BootStatusText(kBootStatusStopped)); }, 8000));
-  EXPECT_EQ(dialog->CurrentLook(), Look::Ended);
-  EXPECT_LT(dialog->Progress()->value(), 100);
-  uitest::GrabAndSave(dialog, QStringLiteral("boot_flow_stopped"));
-  Pump(700);  // longer than a restart takes
-  EXPECT_EQ(app->SimulatedBoard()->ReleaseNumber(), sim::kReleaseBootloader) << "asked to run half an image";
-  EXPECT_TRUE(dialog->Connected());
-
-  dialog->OnBnClickedDownload();
-  ASSERT_TRUE(PumpUntil([&] { return MessageIs(BootStatusText(kBootStatusDone)); }, 20000))
-      << dialog->MessageLine()->text().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return app->SimulatedBoard()->ReleaseNumber() == sim::kReleaseApplication; }));
-  std::vector<std::uint8_t> expected(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  EXPECT_EQ(app->SimulatedBoard()->Flash(0, kSize), expected);
+  ExpectAnotherTry(kBootStatusStopped, QStringLiteral("boot_flow_stopped"));
+
+  DownloadToTheEnd(kSize);
 }
 
 TEST_F(BootDialogEndToEndTest, OkAfterAStopDoesNotRunTheHalfWrittenImage) {
   QTemporaryDir dir;
   app->SimulatedBoard()->SetFaults({.reportLatency = std::chrono::milliseconds(1)});
   OpenAndConnect(WriteImage(dir, "firmware.qvbin", 16 * 1024));
-  dialog->OnBnClickedDownload();
-  ASSERT_TRUE(PumpUntil([&] { return dialog->Progress()->value() > 0; }, 8000));
+  DownloadUntilSomeIsWritten();
   dialog->OnBnClickedStop();
   ASSERT_TRUE(PumpUntil([&] { return MessageIs(BootStatusText(kBootStatusStopped)); }, 8000));
   std::atomic<int> endRecords{0};
@@ -483,6 +522,45 @@
   g_pCommunication.load()->Hid()->SetReportTap({});
 }
 
+// The transfer fails with the board still attached: the dialog says how, and
+// once the fault is over DownLoad finishes the update.
+TEST_F(BootDialogEndToEndTest, AfterARefusedEraseDownLoadFinishesTheUpdate) {
+  QTemporaryDir dir;
+  constexpr std::size_t kSize = 4096;
+  app->SimulatedBoard()->SetFaults({.refuseErase = true});
+  OpenAndConnect(WriteImage(dir, "firmware.qvbin", kSize));
+  dialog->OnBnClickedDownload();
+  ExpectAnotherTry(kBootStatusEraseFailed, QStringLiteral("boot_flow_erase_refused"));
+
+  app->SimulatedBoard()->SetFaults({});
+  DownloadToTheEnd(kSize);
+}
+
+TEST_F(BootDialogEndToEndTest, AfterAWronglyConfirmedBlockDownLoadFinishesTheUpdate) {
+  QTemporaryDir dir;
+  constexpr std::size_t kSize = 4096;
+  app->SimulatedBoard()->SetFaults({.wrongBlockEcho = true});
+  OpenAndConnect(WriteImage(dir, "firmware.qvbin", kSize));
+  dialog->OnBnClickedDownload();
+  ExpectAnotherTry(kBootStatusUpdateError, QStringLiteral("boot_flow_wrong_echo"));
+
+  app->SimulatedBoard()->SetFaults({});
+  DownloadToTheEnd(kSize);
+}
+
+TEST_F(BootDialogEndToEndTest, AfterABootloaderFallsSilentDownLoadFinishesTheUpdate) {
+  QTemporaryDir dir;
+  constexpr std::size_t kSize = 16 * 1024;
+  app->SimulatedBoard()->SetFaults({.reportLatency = std::chrono::milliseconds(1)});
+  OpenAndConnect(WriteImage(dir, "firmware.qvbin", kSize));
+  DownloadUntilSomeIsWritten();  // past the erase, whose answer is waited for much longer
+  app->SimulatedBoard()->SetFaults({.silent = true});
+  ExpectAnotherTry(kBootStatusTimeout, QStringLiteral("boot_flow_silent"));
+
+  app->SimulatedBoard()->SetFaults({});
+  DownloadToTheEnd(kSize);
+}
+
 // Unplugged while the flash erases: the old firmware is gone, so the board
 // comes back in its bootloader; the dialog says so (not "plug to reset") and
 // DownLoad finishes the update with the image still chosen.
@@ -496,27 +574,29 @@
   EXPECT_EQ(dialog->MessageLine()->text(), QStringLiteral("Erasing flash pages... 0 s of about 1 s"));
 
   app->SimulatedBoard()->Unplug();
-  ASSERT_TRUE(PumpUntil([&] { return !dialog->Connected() && dialog->CurrentLook() == Look::Finished; }));
-  ASSERT_TRUE(PumpUntil([&] { return !g_pBootDialog || !dialog->Timers().IsTimerArmed(CQV48XXX_Boot::kEraseTimer); }));
-  Pump(200);  // the worker's last word
-  EXPECT_EQ(dialog->StatusLine()->text(), QString::fromUtf8(CQV48XXX_Boot::kHeadlineUnfinished));
-  // Told as gone, with what to do next: nobody pressed Stop.
-  EXPECT_EQ(dialog->MessageLine()->text(), QString::fromUtf8(CQV48XXX_Boot::kTextGoneWhileErasing));
-  uitest::GrabAndSave(dialog, QStringLiteral("boot_flow_unplugged_while_erasing"));
-
-  app->SimulatedBoard()->SetFaults({});
-  app->SimulatedBoard()->Plug();
-  ASSERT_TRUE(PumpUntil([&] { return dialog->Connected(); }, 8000)) << dialog->StatusLine()->text().toStdString();
-  EXPECT_EQ(app->SimulatedBoard()->ReleaseNumber(), sim::kReleaseBootloader);
-  EXPECT_EQ(dialog->MessageLine()->text(), QString::fromUtf8(CQV48XXX_Boot::kTextFinishFromBootloader));
-  EXPECT_EQ(dialog->CurrentLook(), Look::ImageReady);
+  ExpectGone(CQV48XXX_Boot::kTextGoneWhileErasing, QStringLiteral("boot_flow_unplugged_while_erasing"));
+  PlugInAgain();
   uitest::GrabAndSave(dialog, QStringLiteral("boot_flow_back_in_bootloader"));
-
-  dialog->OnBnClickedDownload();
-  ASSERT_TRUE(PumpUntil([&] { return MessageIs(BootStatusText(kBootStatusDone)); }, 20000))
-      << dialog->MessageLine()->text().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return app->SimulatedBoard()->ReleaseNumber() == sim::kReleaseApplication; }));
-  EXPECT_EQ(dialog->StatusLine()->text(), QString::fromUtf8(CQV48XXX_Boot::kHeadlineDone));
+  DownloadToTheEnd(kSize);
+}
+
+// Unplugged after the erase, with part of the image written: the dialog says
+// that it was being written, and the update is finished the same way.
+TEST_F(BootDialogEndToEndTest, ABoardUnpluggedWhileItIsWrittenComesBackInItsBootloaderToFinishIt) {
+  QTemporaryDir dir;
+  constexpr std::size_t kSize = 16 * 1024;
+  app->SimulatedBoard()->SetFaults({.reportLatency = std::chrono::milliseconds(1)});
+  OpenAndConnect(WriteImage(dir, "firmware.qvbin", kSize));
+  DownloadUntilSomeIsWritten();
+  // Held at a block without an answer, so that the worker is waiting when the
+  // board goes and does not fail on sending a record before the removal.
+  app->SimulatedBoard()->SetFaults({.silent = true});
+  Pump(50);
+
+  app->SimulatedBoard()->Unplug();
+  ExpectGone(CQV48XXX_Boot::kTextGoneWhileWriting, QStringLiteral("boot_flow_unplugged_while_writing"));
+  PlugInAgain();
+  DownloadToTheEnd(kSize);
 }
 
 // A board that is in its bootloader when the program starts (an update that
